The tests for VANTRELL_TIMING_SCALE only try a shortening factor, zero and malformed text. A negative value and a factor above 1 are never tried, although the profile promises to ignore the first and apply the second. Nor is it checked that a ScopedTimingScale takes precedence when the variable is set to a usable factor, and that the variable's factor is back in force once the scope ends. End-to-end runs rely on this variable, so please cover these cases. The variable must still be left as the run had it after each test that sets it.

The timing profile takes its factor from two sources. The header states the order: a ScopedTimingScale's factor if there is one, else the value of VANTRELL_TIMING_SCALE, else 1. It also says that a value which is not a number above 0 is ignored, and that a scope restores the factor before it. The tests for the variable should pin these statements down, because end-to-end runs use the variable to shorten every fixed wait at once.

The present table has four cases. "0.001" expects 5 ms, while "fast", "0" and "0.5x" each expect 5000 ms. So one usable factor is tried, and it is below 1. The rejected values are zero and two kinds of malformed text. A parser that refuses exactly zero but lets a negative number through would pass all four, and so would one that refuses or caps factors above 1.

Two more rows close this. With "-0.5" the expected wait is 5000 ms, the same as for the other ignored values. If the sign were not checked, the product would be -2500, which cannot end up as 5000 ms. With "2" the expected wait is 10000 ms, whereas a parser that capped the factor at 1 would give 5000 ms. Both rows follow from the header's wording, so they should pass with the program as it stands.

The precedence between the two sources needs something other than a row, because a row has a single expected wait and this check needs two: one while a scope is alive and one after it ends. I put the sequence into a small function, ScopeWinsOverVariable, which returns a bool. The child process then exits with 0 or 1 depending on that result. This also keeps a braced scope out of the EXPECT_EXIT argument, where it would be harder to read.

The values are chosen so that the plausible mistakes give different results. The variable is "0.001" and the scope's factor is 0.5. While the scope lives, a fixed wait of 5000 ms must become 2500 ms. If the variable won, the wait would be 5 ms, and if the two factors were multiplied, it would be about 2 or 3 ms. After the scope ends, the wait must be 5 ms. A destructor that reset the factor to 1 instead of restoring the one before would give 5000 ms there, and the function would return false.

This check has to run in a child process, like the table's cases. The variable is read once per process, so setting it in the parent may have no effect on a factor that is already cached. The threadsafe death test style starts the test binary again, and the child then sees the value that the parent set beforehand. I set that style in the new test as well, because Google Test restores its flags after each test and the new test cannot lean on the setting made in the other one.

With a second test that sets the variable, the way the variable is put back matters more. At present the test copies the outer value into outer_value, remembers in had_outer whether there was one, and restores it in an if/else at the end of the body. Repeating those lines in the new test would work, but then two copies would have to stay in step. I move this into a class, TimingVariableRestorer, whose constructor saves the value and whose destructor restores it. It is the same stack-owned pattern that ScopedTimingScale uses, and it is not copyable either.

A std::optional<std::string> holds the saved value, so an unset variable stays distinct from one that is set. In the first case the destructor calls unsetenv, in the second it calls setenv with the saved text. The text has to be copied because the pointer that getenv returns need not stay valid after a later setenv. The destructor also runs if a test body is ever left early, which the lines at the end of the body would not cover. In the child process std::exit skips the destructor, and that is harmless because the child's environment ends with it.

One constraint for the new test is that its body calls no timing function outside the EXPECT_EXIT statement. The child runs the body again up to that statement, so an earlier call there could cache the factor before the check begins. The body therefore creates the restorer, sets the variable and starts the child. A failure in either half of the check shows up as exit code 1, which is less specific than a named row, but the function is short enough for that to be acceptable.

The comment at the top of the test file lists what is checked, so it should mention the precedence too. The only new include is optional, from the standard library. The four existing rows keep their values and expectations, and production code is not touched. What the tests should pin down is then the sign check, a factor above 1, the scope's precedence over a usable variable, and the return to the variable's factor when the scope ends.

@@ -2,8 +2,9 @@
  * Checks the timing profile through its public functions: the default keeps fixed waits, a scoped
  * factor shrinks them with rounding and a 1 ms floor, and the peer-answer and stop-check variants
  * stop at their floors. It also checks that scopes nest and restore, that unusable factors are
- * ignored, and that the environment variable is parsed in child processes. Most cases set their
- * own ScopedTimingScale so that they hold whatever the variable says.
+ * ignored, that the environment variable is parsed in child processes, and that a scope takes
+ * precedence over it there. Most cases set their own ScopedTimingScale so that they hold whatever
+ * the variable says.
  */
 #include "platform/timing_profile.h"
 
@@ -11,9 +12,49 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owned by a test (on its stack). Puts VANTRELL_TIMING_SCALE back as the run had it, so later tests
+// and children see the same setting. Not copyable.
+class TimingVariableRestorer {
+public:
+    TimingVariableRestorer() {
+        if (const char* outer = std::getenv("VANTRELL_TIMING_SCALE")) {
+            m_Outer = outer;
+        }
+    }
+    ~TimingVariableRestorer() {
+        if (m_Outer) {
+            setenv("VANTRELL_TIMING_SCALE", m_Outer->c_str(), 1);
+        } else {
+            unsetenv("VANTRELL_TIMING_SCALE");
+        }
+    }
+    TimingVariableRestorer(const TimingVariableRestorer&) = delete;
+    TimingVariableRestorer& operator=(const TimingVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_Outer;
+};
+
+// Runs in a child started with the variable at 0.001: the scope's factor holds for its own life, then
+// the variable's factor is in force again.
+bool ScopeWinsOverVariable() {
+    {
+        ScopedTimingScale scale(0.5);
+        if (Timing(5000ms) != 2500ms) {
+            return false;
+        }
+    }
+    return Timing(5000ms) == 5ms;
+}
+
+}  // namespace
 
 TEST(TimingProfileTest, KeepsEveryFixedWaitByDefault) {
     // A factor from the environment would change every expected value, so the test is skipped
@@ -114,9 +155,7 @@
     // The threadsafe style re-runs the test binary for each child, so each child parses the
     // variable afresh instead of inheriting the parent's cached factor.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* outer = std::getenv("VANTRELL_TIMING_SCALE");
-    const bool had_outer = outer != nullptr;
-    const std::string outer_value = had_outer ? outer : "";
+    const TimingVariableRestorer restorer;
     const struct {
         const char* name;
         const char* value;
@@ -126,6 +165,8 @@
         {"not a number is ignored", "fast", 5000},
         {"zero is ignored", "0", 5000},
         {"trailing text is ignored", "0.5x", 5000},
+        {"negative is ignored", "-0.5", 5000},
+        {"lengthened", "2", 10000},
     };
     for (const auto& c : cases) {
         setenv("VANTRELL_TIMING_SCALE", c.value, 1);
@@ -136,10 +177,12 @@
             ::testing::ExitedWithCode(0), "")
             << c.name;
     }
-    // Puts the variable back as the run had it, so later tests and children see the same setting.
-    if (had_outer) {
-        setenv("VANTRELL_TIMING_SCALE", outer_value.c_str(), 1);
-    } else {
-        unsetenv("VANTRELL_TIMING_SCALE");
-    }
 }
+
+// Also in a fresh child: in this process the variable may have been read already.
+TEST(TimingProfileTest, ScopedScaleWinsOverTheEnvironmentVariable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TimingVariableRestorer restorer;
+    setenv("VANTRELL_TIMING_SCALE", "0.001", 1);
+    EXPECT_EXIT(std::exit(ScopeWinsOverVariable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
